The rule that a paragraph carries its tab stops twice, once for the layout and once as they were set, is written out separately where a tab stop change is built and where decimal stops are aligned. The test for a decimal stop is also spelled out twice, and the search for the stop that a tab reaches is a hand-kept index loop. If one copy drifts, the ruler and the page could disagree about a paragraph's stops. State each of these rules once and make the search easier to read, with the same results for callers.

A paragraph format here holds two lists of stops. `setTabPositions` receives the stops that the layout uses, and `kRichTabStopsProperty` holds the stops as they were set. `RichTabStopsChange` writes the pair with the same list on both sides, while `AlignDecimalTabs` writes `wanted` for the layout and `meant` for the property. Both do it with the same two calls plus `AsList`, so a reader has to compare the two functions to see that they follow one rule.

That pairing matters beyond these lines. The ruler merges the result of `RichTabStopsChange` into the paragraph under the cursor, and the page code passes block formats through `StoredBlockFormat` to keep the stops as set. If one writer ever filled the two lists differently, a moved decimal stop could be taken for the one the user chose. I want a single function that takes the format, the placed stops and the meant stops, in that order. `AsList` has no purpose apart from this write, so its loop can move into that function, which I call `SetStops`.

The second repetition is the comparison with `QTextOption::DelimiterTab`. `HasDecimalStop` tests for equality inside a lambda, and the loop over the tabs in the text tests for inequality on `meant.at(stop).type`. A small predicate, `IsDecimal`, serves both. `std::any_of` can take it directly, so the lambda disappears.

The loop itself is harder to read than its job requires. It advances `stop` while the stop's position is at or before the tab's x, then puts the bounds test, the type test and the `done` test in one condition, and afterwards repeats `meant.at(stop)` for the delimiter and the position. What it looks for is the first stop whose position is greater than `start`, which is exactly a `std::find_if`. I still need an index, because `done` and `placed` are parallel to `meant`, so I derive it from the iterator once the end and type tests have passed. The iterator stays valid when `placed[stop]` is modified, because `placed` is a separate list and detaches on its own.

Take stops at 60 (left) and 200 (decimal, with a full stop as delimiter). For a tab starting at x 80, the present loop passes 60 and halts at index 1, and the search also gives index 1. For a tab starting at exactly 60, the present comparison `60 <= 60` skips the left stop, and the new comparison `60 > 60` rejects it too, so both reach 200. For a tab at 250, the present `stop` becomes 2, the size of the list, and the tab is skipped. The new search returns `cend()` and the tab is skipped as well. If the separator measures at 197, `off` is 3 either way, and the placed stop becomes 203 as long as the line is at least 3 high.

In `AlignDecimalTabs` the same `hasProperty` question is asked twice about one unchanging `format`. I name the answer `carried` and use it in both early exits. A paragraph with neither a decimal stop nor the property is still left alone. One that has the property and whose placed stops already match is still skipped, so `changed` and the undo history are affected in the same cases as today.

I considered building the new format first and comparing it with the old one as a whole, which would shorten the second exit further. That would make the result depend on how `QVariant` compares lists of `QTextOption::Tab`, which may differ between Qt versions. A false mismatch would rewrite the block format needlessly, so I keep the direct comparison of `wanted` with `tabPositions()`.

Nothing else has to change, since the signatures that the ruler and the page code use stay as they are. A test should pin down that a change built from a left stop at 60 carries 60 both as a tab position and in the property. It should also check that a second `AlignDecimalTabs` call over an aligned paragraph returns false, and that a tab starting exactly on a stop goes on to the next one.

@@ -13,17 +13,24 @@
 
 namespace {
 
-QVariantList AsList(const QList<QTextOption::Tab> &tabs)
+// Gives a format the stops the layout goes by and, beside them, the stops as they were set.
+void SetStops(QTextBlockFormat &format, const QList<QTextOption::Tab> &placed, const QList<QTextOption::Tab> &meant)
 {
     QVariantList list;
-    for (const QTextOption::Tab &tab : tabs)
+    for (const QTextOption::Tab &tab : meant)
         list.append(QVariant::fromValue(tab));
-    return list;
+    format.setTabPositions(placed);
+    format.setProperty(kRichTabStopsProperty, list);
+}
+
+bool IsDecimal(const QTextOption::Tab &tab)
+{
+    return tab.type == QTextOption::DelimiterTab;
 }
 
 bool HasDecimalStop(const QList<QTextOption::Tab> &tabs)
 {
-    return std::any_of(tabs.cbegin(), tabs.cend(), [](const auto &t) { return t.type == QTextOption::DelimiterTab; });
+    return std::any_of(tabs.cbegin(), tabs.cend(), IsDecimal);
 }
 
 // The stops a paragraph needs so the separators after its decimal stops stand where they are meant:
@@ -52,16 +59,17 @@
             continue;
         // The stop this tab reaches.
         const qreal start = line.cursorToX(i);
-        int stop = 0;
-        while (stop < meant.size() && meant.at(stop).position <= start)
-            ++stop;
-        if (stop >= meant.size() || meant.at(stop).type != QTextOption::DelimiterTab || done.at(stop))
+        const auto reached = std::find_if(meant.cbegin(), meant.cend(), [start](const auto &t) { return t.position > start; });
+        if (reached == meant.cend() || !IsDecimal(*reached))
+            continue;
+        const int stop = int(reached - meant.cbegin());
+        if (done.at(stop))
             continue;
         done[stop] = true;
-        const int separator = int(text.indexOf(meant.at(stop).delimiter, i + 1));
+        const int separator = int(text.indexOf(reached->delimiter, i + 1));
         if (separator < 0)
             continue;
-        const qreal off = meant.at(stop).position - line.cursorToX(separator);
+        const qreal off = reached->position - line.cursorToX(separator);
         // The layout is off by part of a character; more means the text does not reach the stop at all.
         if (std::abs(off) <= line.height())
             placed[stop].position += off;
@@ -84,8 +92,7 @@
 QTextBlockFormat RichTabStopsChange(const QList<QTextOption::Tab> &tabs)
 {
     QTextBlockFormat change;
-    change.setTabPositions(tabs);
-    change.setProperty(kRichTabStopsProperty, AsList(tabs));
+    SetStops(change, tabs, tabs);
     return change;
 }
 
@@ -103,15 +110,15 @@
     bool changed = false;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
+        const bool carried = format.hasProperty(kRichTabStopsProperty);
         const QList<QTextOption::Tab> meant = RichTabStops(format);
-        if (!HasDecimalStop(meant) && !format.hasProperty(kRichTabStopsProperty))
+        if (!carried && !HasDecimalStop(meant))
             continue;
         const QList<QTextOption::Tab> wanted = PlacedStops(block, document.defaultFont(), meant);
-        if (wanted == format.tabPositions() && format.hasProperty(kRichTabStopsProperty))
+        if (carried && wanted == format.tabPositions())
             continue;
         QTextBlockFormat placed = format;
-        placed.setTabPositions(wanted);
-        placed.setProperty(kRichTabStopsProperty, AsList(meant));
+        SetStops(placed, wanted, meant);
         QTextCursor cursor(block);
         cursor.joinPreviousEditBlock();
         cursor.setBlockFormat(placed);
